The seat tests check what pressing A does, but say little about what must stay as it was. No test would notice if the mere offer of a seat already moved the bags, if a press took a barber chair that is not on offer, or if a café chair completed the seat mission and emptied the player's hands. Please cover these cases, and show that the barber chair really is offered once the player is off the board. Existing checks must stay as strict as they are, and the game itself must not change.

These tests are good at the positive side. After A is pressed at the own chair, the mission entry `mis1.locked[0]` must read 1, the chair's `reserveNo` must read 2, and each carried item must be either under the desk or still with the player. The negative side is thin, and a seat row can go wrong there without any check failing.

The clearest example is the own chair. Today the loop fills both slots, asks for the prompt "(A)Sit Down" and presses A straight away. Everything is checked after the press. If the frame that shows the prompt already completed the mission or moved the bag into the desk, the final state would be the same and the test would pass.

The barber chair has a similar hole. For the pairs 10, 57 and -1, -1 the test calls `row(false)` and checks that the frame is not taken and that no text is shown. It does not press A in those states. A row that hid the text but still reacted to the click would seat the player on a chair that somebody else has, and the present cases would not notice.

The third gap is the difference between the two kinds of chair. The comment on `kChairItemNo` says that the number is the same for the classroom chair and the café chair, so the seat object has to tell them apart. The café test looks at the reservation and the pose, but not at the mission or at anything carried. If the row compared the wrong object, a café seat could swallow the school bags unseen.

I want one way to say that nothing has changed, instead of a different handful of checks in each test. `Seen` holds what a sit can alter on the player and the mission: the sitting flag, the last chair, both carried objects with their numbers, and the mission entry. `seen()` takes it and `expectUnchanged()` compares it with the present state. Comparing the held objects themselves is stronger than asking whether a slot is filled.

For direct calls of the row I add `quietRow()`, which wraps `row()` and also compares the player's position, `barber` and `barber2`. I keep those three out of `Seen` on purpose. The own chair test runs a whole frame for its prompt, and in a whole frame the player may settle slightly and the shop's people may act. Inside a single row call nothing else runs, so a tolerance of 1e-4 on the position is fair there.

I considered putting the comparison into `row()` itself whenever `click` is false. That would cover more calls for free, but it would hide the expectation from the reader of a test, and it would not help with refused presses, where `click` is true. A separate name states the intent where it is used, and `row()` keeps its present meaning for the calls that should change something.

The slot numbers 204 and 215 are needed in a second test, so they become `kHandNo` and `kStowedNo`, and `carry()` fills both slots. They stay different from each other for the reason the present comment gives: a mix-up must show. I also add the pair of a cola in the hand and a stowed "bag". The table already says that each of them stays where it is in its own combination, so together neither slot should empty. This is the one outcome that the table lacks.

Worked through for the new café test, the values are these. The player holds "bag" with 204 and has "bag2" stowed with 215. At the own chair this pair ends with -1 in both slots and both objects under the desk. At the café chair the numbers must still be 204 and 215, both slots must hold the same objects, neither object may be a child of the desk, and `mis1.locked[0]` must still be 0. At present no check looks at those values for a café seat.

That test also presses A a second time once the player is seated. The reservation is then 2, so the chair is taken, and the row should pass just as it does for a chair reserved with 10. I put the check for 2 into the loop over the two poses as well, because there it confirms that every one of the sits really takes the chair. The same number already marks the player's seat in the own chair test.

For the barber chair, take `barber` 10 and `barber2` 57. Under the present lines only the row without a click runs, and the result is no offer. Under the new lines A is clicked as well, and the row must not take the frame, `barber` must still be 10, and the player must neither move nor sit. I add the pair 10, -1, where both reasons for refusing apply. The offered pair stays last, because the sit after the loop depends on it.

The board test relies on a claim that it does not prove: the barber chair would be offered if the board did not come first. I finish that test by putting the player in front of the chair after getting off, with -1 and 57 again, and expecting "(A)change hairStyle". Before that, I check that the offer to get off leaves the parent, `skiRb` and the disabled controller alone, and that the press which ends the ride does not also claim the barber chair.

I deliberately leave one neighbouring question out. I do not touch a chair while the player is on the board, because the present checks only establish the order between the board and the barber chair. Which of a chair and the board comes first still has to be checked in the row itself, and a guess in a test would be worse than silence. Nor do I assert an exact prompt text for the café chair, since no present check states one.

The risk is mostly in the timing of whole frames. `putPlayer()` runs 0.3 seconds of play, so `beforeBarber()` sets `barber` and `barber2` after it, in the order that the barber test uses now. The extra round at the own chair starts like the others, from a standing player, since `standUp()` is asserted at the end of each round. All of this is confined to the tests and uses helpers and fields that they already work with, so the game's behaviour does not change.

@@ -26,6 +26,10 @@
 // this number, tells the two apart.
 constexpr int kChairItemNo = 202;
 constexpr int kBarberChairItemNo = 245;
+// Item numbers given to the hand and to the stowed place by carry(). They differ so that a mix-up
+// of the two slots would show.
+constexpr int kHandNo = 204;
+constexpr int kStowedNo = 215;
 // World position the seated player must reach to within 1e-4. It is given as numbers here, not
 // derived from the chair's transform.
 const eng::Vector3 kBarberSeat{-28.7f, 0.15f, 58.52f};
@@ -42,6 +46,46 @@
     putPlayer(seat->transform().position() + eng::Vector3(0, 0, 0.5f));
     touch(seat, kChairItemNo);
     player->pickupChair = seat;
+  }
+  // The player in front of the barber chair, the sensor reporting it, with `barber` having the
+  // chair and `barber2` on duty. The two are set last, after the frames that putPlayer runs.
+  void beforeBarber(eng::SceneObject* chair, int barber, int barber2) {
+    putPlayer(chair->transform().position() + eng::Vector3(0, 0, -0.6f));
+    touch(chair, kBarberChairItemNo);
+    m->barber = barber;
+    m->barber2 = barber2;
+  }
+  // A chair that is not the player's own, or nullptr when the café has none.
+  eng::SceneObject* cafeSeat() { return m->CafeChair.empty() ? nullptr : m->CafeChair.front().get(); }
+  void carry(const eng::ObjectRef& hand, const eng::ObjectRef& stowed) {
+    player->holdItem = hand;
+    player->isItemHave = kHandNo;
+    player->holdItem2 = stowed;
+    player->isItemHave2 = kStowedNo;
+  }
+  // What sitting down can change about the player and the seat mission.
+  struct Seen {
+    bool sitting;
+    eng::SceneObject* lastChair;
+    eng::SceneObject* hand;
+    int handNo;
+    eng::SceneObject* stowed;
+    int stowedNo;
+    int mission;
+  };
+  Seen seen() const {
+    return {player->isSitdown,       player->lastSittingChair.get(), player->holdItem.get(), player->isItemHave,
+            player->holdItem2.get(), player->isItemHave2,            m->mis1.locked[0]};
+  }
+  void expectUnchanged(const Seen& was) const {
+    const Seen now = seen();
+    EXPECT_EQ(now.sitting, was.sitting);
+    EXPECT_EQ(now.lastChair, was.lastChair);
+    EXPECT_EQ(now.hand, was.hand);
+    EXPECT_EQ(now.handNo, was.handNo);
+    EXPECT_EQ(now.stowed, was.stowed);
+    EXPECT_EQ(now.stowedNo, was.stowedNo);
+    EXPECT_EQ(now.mission, was.mission);
   }
   // Row 36 alone, with A clicked on the pad when `click` is set.
   RowOutcome row(bool click) {
@@ -57,6 +101,20 @@
     if (auto* pad = game::componentAt<game::Joypad>(m->_joypadA)) pad->onClicked = false;
     return outcome;
   }
+  // row() where nothing may change: an offer without a press, or a press without an offer. No
+  // frame runs in between, so the position and the barber numbers can be compared as well.
+  RowOutcome quietRow(bool click) {
+    const Seen was = seen();
+    const eng::Vector3 position = player->transform().position();
+    const int barber = m->barber;
+    const int barber2 = m->barber2;
+    const RowOutcome outcome = row(click);
+    expectUnchanged(was);
+    EXPECT_LT((player->transform().position() - position).magnitude(), 1e-4f);
+    EXPECT_EQ(m->barber, barber);
+    EXPECT_EQ(m->barber2, barber2);
+    return outcome;
+  }
 };
 
 TEST(ChairsBoardBarber, TheOwnChairCompletesTheSeatMissionAndTakesTheBags) {
@@ -75,19 +133,22 @@
     const char* hand;
     const char* stowed;
     bool handGoes, stowedGoes;
-  } cases[] = {{"bag", "bag2", true, true}, {"bag", "bag", true, false}, {"foods/Cola", "bag3", false, true}};
+  } cases[] = {{"bag", "bag2", true, true},
+               {"bag", "bag", true, false},
+               {"foods/Cola", "bag3", false, true},
+               {"foods/Cola", "bag", false, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.hand) + " + " + k.stowed);
     s.before(own);
     eng::ObjectRef hand = s.make(k.hand);
     eng::ObjectRef stowed = s.make(k.stowed);
-    s.player->holdItem = hand;
-    // The two slots get different numbers so that a mix-up would show: an emptied slot must read
-    // -1 and a kept one its own 204 or 215.
-    s.player->isItemHave = 204;
-    s.player->holdItem2 = stowed;
-    s.player->isItemHave2 = 215;
+    // An emptied slot must read -1 later and a kept one its own number.
+    s.carry(hand, stowed);
+    // The offer alone takes neither the chair nor the bags and leaves the mission as it is.
+    const Seats::Seen was = s.seen();
     EXPECT_EQ(s.prompt(), "(A)Sit Down");
+    s.expectUnchanged(was);
+    EXPECT_NE(s.record(own)->reserveNo, 2) << "offered, not yet taken";
     s.press(kA);
     EXPECT_EQ(s.m->mis1.locked[0], 1) << "the seat mission";
     // A taken chair carries the number of its sitter, 2 for the player; -1 means free.
@@ -97,10 +158,10 @@
     EXPECT_LT((s.player->transform().position() - own->transform().position()).magnitude(), 0.05f);
     EXPECT_EQ(hand->transform().parent() == &desk->transform(), k.handGoes);
     EXPECT_EQ(static_cast<bool>(s.player->holdItem), !k.handGoes);
-    EXPECT_EQ(s.player->isItemHave, k.handGoes ? -1 : 204);
+    EXPECT_EQ(s.player->isItemHave, k.handGoes ? -1 : kHandNo);
     EXPECT_EQ(stowed->transform().parent() == &desk->transform(), k.stowedGoes);
     EXPECT_EQ(static_cast<bool>(s.player->holdItem2), !k.stowedGoes);
-    EXPECT_EQ(s.player->isItemHave2, k.stowedGoes ? -1 : 215);
+    EXPECT_EQ(s.player->isItemHave2, k.stowedGoes ? -1 : kStowedNo);
     // Seated, the chair is taken: nothing more is offered there.
     s.touch(own, kChairItemNo);
     EXPECT_EQ(s.prompt(), "");
@@ -117,14 +178,14 @@
 TEST(ChairsBoardBarber, AFreeChairSitsInOneOfTwoPosesAndATakenOneIsNotOffered) {
   Seats s;
   ASSERT_TRUE(s.ready());
-  eng::SceneObject* seat = s.m->CafeChair.empty() ? nullptr : s.m->CafeChair.front().get();
+  eng::SceneObject* seat = s.cafeSeat();
   ASSERT_TRUE(seat);
   s.before(seat);
   s.player->money = 0;  // no café order: this is about the seat
   // Reserved by somebody else. Even with A clicked the row must pass, show no text and leave the
   // 10 in place.
   s.record(seat)->reserveNo = 10;
-  EXPECT_EQ(s.row(true), RowOutcome::notApplicable);
+  EXPECT_EQ(s.quietRow(true), RowOutcome::notApplicable);
   EXPECT_EQ(s.player->preAction1, "");
   EXPECT_EQ(s.record(seat)->reserveNo, 10);
 
@@ -141,6 +202,7 @@
     animator->setBool("SitDown2", false);
     s.record(seat)->reserveNo = -1;
     ASSERT_EQ(s.row(true), RowOutcome::endFrame);
+    EXPECT_EQ(s.record(seat)->reserveNo, 2);
     const bool sitDown = animator->getBool("SitDown");
     EXPECT_NE(sitDown, animator->getBool("SitDown2"));
     first += sitDown;
@@ -150,8 +212,39 @@
   EXPECT_NEAR(first / static_cast<double>(kSits), 0.7, 0.06);
   // Shown but not pressed: the frame is taken, the chair stays free.
   s.record(seat)->reserveNo = -1;
-  EXPECT_EQ(s.row(false), RowOutcome::endFrame);
+  EXPECT_EQ(s.quietRow(false), RowOutcome::endFrame);
   EXPECT_EQ(s.record(seat)->reserveNo, -1);
+}
+
+TEST(ChairsBoardBarber, AnotherChairLeavesTheMissionOpenAndTheBagsWithThePlayer) {
+  Seats s;
+  ASSERT_TRUE(s.ready());
+  eng::SceneObject* seat = s.cafeSeat();
+  ASSERT_TRUE(seat && s.player->myDesk);
+  ASSERT_NE(seat, s.player->myChair.get());
+  eng::SceneObject* desk = s.player->myDesk.get();
+  ASSERT_EQ(s.m->mis1.locked[0], 0);
+  s.before(seat);
+  s.player->money = 0;  // no café order here either
+  s.record(seat)->reserveNo = -1;
+  // The pair that the own chair sends into the desk from both places.
+  eng::ObjectRef hand = s.make("bag");
+  eng::ObjectRef stowed = s.make("bag2");
+  ASSERT_TRUE(hand && stowed);
+  s.carry(hand, stowed);
+  ASSERT_EQ(s.row(true), RowOutcome::endFrame);
+  EXPECT_TRUE(s.player->isSitdown);
+  EXPECT_EQ(s.record(seat)->reserveNo, 2);
+  EXPECT_EQ(s.m->mis1.locked[0], 0) << "the seat mission is the own chair's";
+  EXPECT_EQ(s.player->holdItem.get(), hand.get());
+  EXPECT_EQ(s.player->isItemHave, kHandNo);
+  EXPECT_NE(hand->transform().parent(), &desk->transform());
+  EXPECT_EQ(s.player->holdItem2.get(), stowed.get());
+  EXPECT_EQ(s.player->isItemHave2, kStowedNo);
+  EXPECT_NE(stowed->transform().parent(), &desk->transform());
+  // The chair is now taken by the player, so a second press finds nothing to do.
+  EXPECT_EQ(s.quietRow(true), RowOutcome::notApplicable);
+  EXPECT_EQ(s.record(seat)->reserveNo, 2);
 }
 
 TEST(ChairsBoardBarber, OnTheBoardOnlyTheWayOffIsOffered) {
@@ -173,16 +266,31 @@
   // With barber at -1, this is the pair under which the last test sees the haircut offered, so an
   // empty preAction1 is owed to the board.
   s.m->barber2 = 57;
-  s.touch(s.run.find("/Town/BarberShop/BarberChair"), kBarberChairItemNo);
+  eng::SceneObject* chair = s.run.find("/Town/BarberShop/BarberChair");
+  ASSERT_TRUE(chair);
+  s.touch(chair, kBarberChairItemNo);
   EXPECT_EQ(s.row(false), RowOutcome::endFrame);
   EXPECT_EQ(s.player->preAction1, "");
   EXPECT_EQ(s.player->preAction2, "(A)Get off Board");
+  // Without a press the ride goes on, with all four parts in place.
   EXPECT_TRUE(s.player->isSki);
+  EXPECT_EQ(s.player->transform().parent(), &board->transform());
+  EXPECT_EQ(s.player->skiRb.get(), board);
+  EXPECT_FALSE(controller->enabled());
   EXPECT_EQ(s.row(true), RowOutcome::endFrame);
   EXPECT_FALSE(s.player->isSki);
   EXPECT_EQ(s.player->transform().parent(), nullptr);
   EXPECT_TRUE(controller->enabled());
   EXPECT_FALSE(s.player->skiRb);
+  // The press that ended the ride did not also take the barber chair.
+  EXPECT_EQ(s.m->barber, -1);
+  EXPECT_FALSE(s.player->isSitdown);
+  // Off the board, the same chair with the same two numbers is offered: it was the board that
+  // held the offer back.
+  s.beforeBarber(chair, -1, 57);
+  EXPECT_EQ(s.quietRow(false), RowOutcome::endFrame);
+  EXPECT_EQ(s.player->preAction1, "(A)change hairStyle");
+  EXPECT_NE(s.player->preAction2, "(A)Get off Board");
 }
 
 TEST(ChairsBoardBarber, TheBarberChairWaitsForAFreeChairAndAHairdresserOnDuty) {
@@ -195,15 +303,17 @@
   struct Case {
     int barber, barber2;
     bool offered;
-  } cases[] = {{10, 57, false}, {-1, -1, false}, {-1, 57, true}};
+  } cases[] = {{10, 57, false}, {-1, -1, false}, {10, -1, false}, {-1, 57, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.barber) + ", " + std::to_string(k.barber2));
-    s.putPlayer(chair->transform().position() + eng::Vector3(0, 0, -0.6f));
-    s.touch(chair, kBarberChairItemNo);
-    s.m->barber = k.barber;
-    s.m->barber2 = k.barber2;
-    EXPECT_EQ(s.row(false) == RowOutcome::endFrame, k.offered);
+    s.beforeBarber(chair, k.barber, k.barber2);
+    EXPECT_EQ(s.quietRow(false) == RowOutcome::endFrame, k.offered);
     EXPECT_EQ(s.player->preAction1, k.offered ? "(A)change hairStyle" : "");
+    // What is not offered cannot be had by pressing A anyway.
+    if (!k.offered) {
+      EXPECT_NE(s.quietRow(true), RowOutcome::endFrame);
+      EXPECT_EQ(s.player->preAction1, "");
+    }
     s.player->showActionText1("");
   }
   // Relies on the last case being the offered one: the player still stands at the free chair with
@@ -216,8 +326,11 @@
   eng::Animator* animator = s.animator();
   ASSERT_TRUE(animator);
   EXPECT_TRUE(animator->getBool("SitDown"));
-  // Taken by the player, the chair is offered to nobody.
-  EXPECT_EQ(s.row(false), RowOutcome::notApplicable);
+  EXPECT_EQ(s.m->mis1.locked[0], 0) << "the seat mission is the own chair's";
+  // Taken by the player, the chair is offered to nobody, and another press changes nothing.
+  EXPECT_EQ(s.quietRow(false), RowOutcome::notApplicable);
+  EXPECT_EQ(s.quietRow(true), RowOutcome::notApplicable);
+  EXPECT_EQ(s.player->preAction1, "");
 }
 
 }  // namespace
